The shader program tests cover programs used one at a time, but nothing checks two programs that live side by side and need different numbers of vertex attributes. Please add coverage for switching from one such program to the other and back. It should confirm that each bind makes the right program current with that program's own vertex arrays enabled, since leftover or missing arrays would break drawing.

The comment at the head of the file describes the present coverage: buildSpriteProgram builds the program for most tests, and one test makes the calls itself to get a program without attributes. Both are cases of a single program. ShaderProgram, however, keeps boundAttributes and programObject as members of each object, and bind and unbind take no arguments, so everything they do has to come from the object they are called on. That independence only shows when two objects are alive in the same test and their attribute counts differ.

A concrete fault shows the gap. Suppose boundAttributes became shared between objects. A sprite program binds three attributes and a second program binds one, so the shared count would reach 4. Binding either program would then enable indices 0 to 3, and enabledArrays(4) would give true four times. A test that builds one sprite program in a fresh process would still read true, true, true, false and pass. With both programs built first, the expected values are true, true, true, false for the sprite program and true, false, false, false for the other, so the fault shows at the first bind.

I build both programs before binding either, because the second build is what could disturb the first object's state. The second program has one vec2 input called corner. It cannot come from buildSpriteProgram, which always binds vertexPosition, vertexColor and vertexUV, so the test calls compileFiles, bindAttribute and linkStages itself. I choose one attribute rather than none because a count of one proves that the second object's own count is used, while zero would also fit a bind that enables nothing. Its sources go into plain.vert and plain.frag in the scratch directory.

The order is sprite, plain, then sprite again, with an unbind after each bind. I keep the unbind between programs because the header describes bind, uniformLocation and unbind as the order of use, and it does not promise that bind clears another program's arrays. Binding plain directly over sprite would test something the class does not offer. After plain is unbound, all four arrays must be off. The return to sprite must give the same program number as the first time and its three arrays again, which shows that using plain has left sprite's state alone. The two program numbers must also differ, and neither may be 0, or the comparison would mean little.

The arrays are read through enabledArrays, so the answer comes from OpenGL and not from the class. The test ends with sprite.unbind(), so it should leave no array enabled for later tests on the shared context. The head comment also has to change, because two tests now make the build calls themselves. ShaderProgram needs no change: with per-object members, I expect these checks to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds shader programs from files and checks the result through OpenGL's own state and through
  * the text printed. The order is compile, link, then bind or look up uniforms; buildSpriteProgram
- * goes through the build for most tests, and one test makes the calls itself to get a program
- * without attributes. Sources are written to a scratch directory owned by the fixture. The later
+ * goes through the build for most tests, and two tests make the calls themselves: one to get a
+ * program without attributes, one to get a program with a single attribute beside the sprite one.
+ * Sources are written to a scratch directory owned by the fixture. The later
  * tests expect each failure to be fatal and match its message.
  */
 #include "engine/ShaderProgram.h"
@@ -136,6 +137,43 @@
     EXPECT_EQ(enabledArrays(4), (std::vector<bool>{false, false, false, true}));
     // Switched off again so that it cannot affect later tests on the same context.
     glDisableVertexAttribArray(3);
+}
+
+TEST_F(ShaderProgramTest, AlternatingProgramsEnableTheirOwnArrays) {
+    // Both are built before either is bound, so the second build could disturb the first program.
+    ShaderProgram sprite;
+    build(sprite, VERTEX_SOURCE, FRAGMENT_SOURCE);
+    ShaderProgram plain;
+    plain.compileFiles(dir.write("plain.vert", "#version 130\nin vec2 corner;\nvoid main() { "
+                                               "gl_Position = vec4(corner, 0.0, 1.0); }\n"),
+                       dir.write("plain.frag", "#version 130\nout vec4 c;\nvoid main() { c = "
+                                               "vec4(1.0); }\n"));
+    plain.bindAttribute("corner");
+    plain.linkStages();
+
+    sprite.bind();
+    GLint spriteId = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &spriteId);
+    EXPECT_NE(spriteId, 0);
+    EXPECT_EQ(enabledArrays(4), (std::vector<bool>{true, true, true, false}));
+    sprite.unbind();
+
+    plain.bind();
+    GLint plainId = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &plainId);
+    EXPECT_NE(plainId, 0);
+    EXPECT_NE(plainId, spriteId);
+    EXPECT_EQ(enabledArrays(4), (std::vector<bool>{true, false, false, false}));
+    plain.unbind();
+    EXPECT_EQ(enabledArrays(4), (std::vector<bool>{false, false, false, false}));
+
+    // Back to the first program, which must not have picked up anything from the second.
+    sprite.bind();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, spriteId);
+    EXPECT_EQ(enabledArrays(4), (std::vector<bool>{true, true, true, false}));
+    sprite.unbind();
 }
 
 TEST_F(ShaderProgramTest, LastLineWithoutLineBreakCompiles) {
